When runProgram finds that another instance is already running, it destroys its main window and returns 0, but leaves the platform pointer set to an object that dies with the call. Please make every run that has installed the platform end the same way: windows destroyed first, then the platform uninstalled, whether the event loop ended, a second instance gave way or an exception was shown. Also, while destroyProgramWindows works, programWindows() still hands out pointers to windows already deleted; they should read null by then. Exit status, deletion order and error boxes stay as they are.

runProgram puts a QtPlatform on its own stack frame and installs its address with setPlatform. The comment beside it promises that setPlatform(nullptr) at the end clears the pointer before the object goes out of scope. That promise holds only for a run that reaches the end of the function. The second-instance branch calls destroyProgramWindows and returns 0 from inside the try block, so it never gets to setPlatform(nullptr).

Take a start while another instance is running. createProgramWindows returns a record whose mainWindow answers true to isSecondInstance(). Under the present lines the windows are destroyed, 0 is returned, and the installed pointer still holds the address of desktop, whose lifetime ends with that return. Under the new lines the same start also returns 0 and destroys the same single window, but the installed pointer is null before the QtPlatform is destroyed.

In the shipped program the consequence is small, because the main function returns the result of runProgram directly. It is still a dangling pointer during the rest of the unwinding, and the Application object is destroyed in that interval. A test fixture calls runProgram as well, in a process that probably goes on afterwards, and there a later call through the stale pointer would be undefined behaviour rather than a clean failure.

The cause is that the teardown is written twice, once in the branch and once at the end, and the two copies differ. Adding setPlatform(nullptr) to the branch would cure today's symptom, but it would keep two copies that have to be kept equal by hand. It would also do nothing for an exception that leaves one of the catch handlers, for instance if showException itself throws, since that skips both copies.

I therefore want the teardown in a destructor. A small class, DesktopRun, owns the QtPlatform, installs it in its constructor, and in its destructor calls destroyProgramWindows and then setPlatform(nullptr). The early return then needs no cleanup of its own, and neither does the end of the function. The language already guarantees that a local object's destructor runs on a return and during unwinding, so there is no path left to forget.

I considered two separate guards, one for the platform and one for the windows, with their declaration order deciding the teardown order. One class is clearer here, because the order is then two consecutive statements that can be read and commented in one place. The windows must go first, since a window may still ask something of the platform while it is destroyed. The platform must be uninstalled before desktop_ is destroyed, and that follows by itself, because members are destroyed after the destructor body has finished.

The position of the object in runProgram matters. If it stood inside the try block, unwinding would destroy the windows and uninstall the platform before a handler ran, and showException would then show its box without the installed platform. Declared before the try block, it is still alive in both handlers, so the error box appears under the same conditions as now and the teardown follows it. It also comes after the Application object, so the windows and the platform are gone before the application is.

The settings that precede it, such as setBuildLocale and installToolkitTranslation, stay where they are and in the same order. I could widen the try block to cover them, but that would alter when the platform is installed relative to them or complicate the handlers, and it is a different question. An exception at that point finds neither a platform nor windows of this run to clean up.

DesktopRun must not be copied, because setPlatform keeps the address of its member and a copy would tear the run down a second time. I delete the copy constructor and the copy assignment, which suppresses the moves too. The local object also must not be const: the platform is called through a non-const pointer, and changing a member of a const object would be undefined.

The second weakness is in destroyProgramWindows itself. It deletes the seven windows one after another and resets the record only at the end with windows = {}. Until then the record holds addresses of objects that no longer exist. In a Chinese build, when delete windows.mainWindow starts, the other six pointers are all non-null and all refer to deleted windows. Code reached from the main window's destructor that asks programWindows() for the start dialog would get one of them.

Probably nothing in the program does that today, because the callers of programWindows() that I know of are tests. Still, destroying widgets can send signals and events, and one teardown routine that serves all paths ought to be sound at each step. A small template, destroyWindow, uses std::exchange to set the record's pointer to null and then deletes the old value. In the same Chinese build, the six other pointers, and mainWindow as well, are null when the main window's destructor starts.

With that, the final windows = {} has nothing left to do, since all seven members have been cleared one by one. Calling destroyProgramWindows twice remains harmless: every exchange yields null, and deleting null does nothing. The same covers the English build, where compareWindow is null from the start, and a second instance, where only mainWindow is set. An exception halfway through creation leaves the later pointers null, which is equally fine. The order of the deletions stays as it is, from compareWindow back to mainWindow.

The record remains a plain struct of raw pointers. Turning its members into owning pointers would suggest itself, but tests copy a ProgramWindows, keep it aside and assign it back, which owning members would forbid. For the same reason I do not make creation destroy whatever an earlier record held. The work needs std::exchange, so I include <utility>, and I include <exception> for the std::exception that runProgram catches. The description at the top of the file also has to change, because on the teardown it speaks of the windows only and of a reset at the end.

A test should pin down the second start: with another instance running, runProgram returns 0, programWindows() holds only null pointers, and no platform is left installed. How to observe the last point still has to be checked, since platform() returns a reference and its behaviour without an installed platform is not something I want to assume. A second test can connect to the destroyed signal of the main window, call destroyProgramWindows, and check in the handler that all seven pointers of the record are already null. Under the present lines that check fails for those windows that had been created.

@@ -1,12 +1,16 @@
 /*
  * Creates, hands out and destroys the program's windows, and runs the program.
  * createProgramWindows fills one file-scope ProgramWindows, which programWindows() returns.
- * destroyProgramWindows deletes the windows in the reverse of their creation order and resets that
- * record. runProgram sets the process-wide language, locale, web-engine defaults, toolkit
- * translation and platform, creates the windows and runs the event loop. It destroys the windows
- * on every path, including after an exception.
+ * destroyProgramWindows deletes the windows in the reverse of their creation order and clears each
+ * pointer of that record before its window goes. runProgram sets the process-wide language, locale,
+ * web-engine defaults, toolkit translation and platform, creates the windows and runs the event
+ * loop. However the run ends, after the event loop, as a second instance or by an exception, a
+ * DesktopRun destroys the windows and then uninstalls the platform.
  */
 #include "app/ProgramWindows.h"
+
+#include <exception>
+#include <utility>
 
 #include <QPointer>
 
@@ -35,6 +39,14 @@
 
 ProgramWindows windows;
 
+// Deletes one window of the record, whose pointer is null before the destructor starts: whatever
+// runs during the deletion finds a living window or null in the record, never a deleted one.
+template <typename Window>
+void destroyWindow(Window*& window)
+{
+    delete std::exchange(window, nullptr);
+}
+
 // This is the factory the main window is given. The FourLeg kind makes a FourLegWindow and any
 // other kind a TJunctionWindow; the new worksheet is added to the main window before it is
 // returned.
@@ -45,6 +57,30 @@
     mainWindow->addChild(worksheet);
     return worksheet;
 }
+
+// The part of a run that needs undoing: the installed platform and the program's windows. It is
+// made before the first window, and its destructor is the one place where a run is torn down, so
+// the end of the event loop, a second instance and an exception all leave the same state.
+class DesktopRun {
+public:
+    DesktopRun() { setPlatform(&desktop_); }
+
+    // The windows go first, while the platform is still installed for whatever they ask of it.
+    // The platform is uninstalled next, before desktop_ itself is destroyed, so the installed
+    // pointer never outlives its object.
+    ~DesktopRun()
+    {
+        destroyProgramWindows();
+        setPlatform(nullptr);
+    }
+
+    // The installed pointer is the address of desktop_, so the object stays where it was made.
+    DesktopRun(const DesktopRun&) = delete;
+    DesktopRun& operator=(const DesktopRun&) = delete;
+
+private:
+    QtPlatform desktop_;
+};
 
 }  // namespace
 
@@ -89,15 +125,14 @@
 void destroyProgramWindows()
 {
     LoadingIndicator::stopAll();
-    delete windows.compareWindow;
-    delete windows.pceTableDialog;
-    delete windows.startDialog;
-    delete windows.quickEntry;
-    delete windows.kindChooser;
-    delete windows.aboutBox;
-    delete windows.mainWindow;
-    // After this, programWindows() holds only null pointers, and a second destroy deletes nothing.
-    windows = {};
+    destroyWindow(windows.compareWindow);
+    destroyWindow(windows.pceTableDialog);
+    destroyWindow(windows.startDialog);
+    destroyWindow(windows.quickEntry);
+    destroyWindow(windows.kindChooser);
+    destroyWindow(windows.aboutBox);
+    destroyWindow(windows.mainWindow);
+    // By now programWindows() holds only null pointers, and a second destroy deletes nothing.
 }
 
 int runProgram(int argc, char** argv, const Language& language)
@@ -113,18 +148,15 @@
     setBuildLocale(language);
     setWebEngineDefaults(language);
     installToolkitTranslation(language);
-    // The platform object lives on this stack frame, so setPlatform(nullptr) at the end clears the
-    // pointer before the object goes out of scope.
-    QtPlatform desktop;
-    setPlatform(&desktop);
+    // Declared after the Application object and outside the try block: the error boxes below still
+    // find the platform installed, and windows and platform are gone before the Application object.
+    DesktopRun desktopRun;
     try {
         ProgramWindows& started = createProgramWindows();
-        // A second instance creates no other windows, so it is torn down at once and ends with 0
-        // without entering the event loop.
-        if (started.mainWindow->isSecondInstance()) {
-            destroyProgramWindows();
+        // A second instance creates no other windows and ends with 0 without entering the event
+        // loop; desktopRun tears it down like any other run.
+        if (started.mainWindow->isSecondInstance())
             return 0;
-        }
         started.mainWindow->showMaximized();
         app.exec();
     } catch (const std::exception& error) {
@@ -132,8 +164,7 @@
     } catch (...) {
         showException("");
     }
-    destroyProgramWindows();
-    setPlatform(nullptr);
+    // desktopRun destroys the windows and uninstalls the platform as this function returns.
     return 0;
 }
 
